A picture with a side longer than the graphics driver's largest texture gets no texture today. Its pixels are in memory and it reports its size, but drawing it puts nothing on the screen and nothing says why. Such a picture should appear on the screen in full, at the place and size the caller asks for, with some loss of detail where the driver cannot hold it all. Its reported size and its pixels in memory must stay as they are. Copying the screen into such a picture must also show in later draws. Pictures that fit must be uploaded exactly as now.

The gap is in Upload. It asks OpenGL for GL_MAX_TEXTURE_SIZE and returns when width_ or height_ is greater than that value. The return comes before glGenTextures, so texture_ stays 0. The function returns void, so the caller learns nothing from it. BlitStretched then leaves at its check of texture_, and the picture is simply absent from the frame.

The limit belongs to the machine and not to the picture. The same file can draw on one driver and vanish on another, which makes this hard for a player to understand and hard for a developer to notice. A slightly softer picture is a much better outcome than an empty place on the screen, so I want Upload to make the largest texture the driver accepts.

The drawing side makes this cheap. Quads address the texture with u and v, and the comment in BlitStretched says that corner (u, v) lands on (x + u w, y + v h). Those coordinates are fractions of the texture, not pixels. A smaller texture that still covers the whole picture therefore lands on the same rectangle, and the blit code needs no new arithmetic. I only want a remark there, because it now matters that the coordinates do not depend on the texture's size.

For the same reason each side can be reduced on its own. I take the smaller of width_ and the limit for the texture's width, and do the same for the height. Scaling both sides by one factor would keep the texture's proportions, but nothing needs them, and it would throw away detail along a side that already fits.

Take a picture of 5000 x 3000 on a driver whose limit is 4096. At present 5000 > 4096, so Upload returns, texture_ is 0 and nothing is drawn. With the new behaviour the texture is 4096 x 3000 and is stretched over the rectangle the caller gives. A picture of 4096 x 3000 on that driver passes the present test, because the comparison is strict, and it must go on taking the direct path with its pixels unchanged.

Another way is to cut the picture into several textures and draw one quad for each. That keeps all the detail, but the class holds a single texture_, and the blits queue their quads against one texture. It would need new members in the class and would make every blit more complicated. Reduction stays inside the upload step, which suits what should be a rare case.

For the reduction itself I average boxes of picture pixels. Box i along a side starts at i * side / boxes, rounded down, and ends where the next one starts. The boxes then cover the side without gaps or overlaps, and none is empty, because there are never more boxes than pixels. For 5000 pixels in 4096 boxes, boxes 0 to 3 hold one pixel each and box 4 holds pixels 4 and 5. The softness is therefore slightly uneven at such ratios, which I accept in exchange for simple code. The product is computed in long long, so a long side cannot overflow it.

Colours have to be weighted by alpha. The pixels carry straight alpha, and the colour stored under a fully transparent pixel means nothing. Suppose a box holds (200, 40, 40, 255) and (0, 0, 0, 0). A plain average gives the colour (100, 20, 20), which would draw a dark rim around cut-out shapes. With weighting, the colour stays (200, 40, 40) and the alpha becomes 128, half of 255 rounded up. When the alphas in a box add up to 0 there is nothing to divide by, and the texture pixel stays transparent black. The sums are 64-bit, so large boxes cannot overflow them either.

CopyFromScreen needs attention too. It updates the texture with glTexSubImage2D at first_col and first_row, using a size counted in picture pixels. That is right while the texture and the picture have the same size. An oversized picture has texture_ 0 today, so the block is skipped. Once it has a reduced texture, those offsets could point past the texture's edge or at the wrong part of it, so this case needs its own path.

There I rebuild the reduced pixels for the whole picture and replace the entire texture image. Updating only the part that changed is possible, but the band copied from the screen need not line up with the box edges, so the affected boxes would have to be worked out first. The program uses CopyFromScreen for its screenshot picture, which it then saves and unloads from the GPU. That is not a per-frame job, so the simpler full rebuild is good enough.

Both places need to know whether the texture is reduced, and I prefer not to store that. The class would need another member, and the answer follows from width_, height_ and the driver's limit. A small helper that reads the limit lets Upload and CopyFromScreen reach the same conclusion. If the driver reports a limit of 0, Upload still returns without making a texture, just as it does now for any picture with a positive size.

The pixel store state also matters. The direct path sets GL_UNPACK_ROW_LENGTH to the bitmap's pitch and puts it back to 0 after the call. The reduced pixels are tightly packed, four bytes each, so they are right with a row length of 0, and the reduced path can upload them without touching that setting. Returning early from that path therefore leaves the state as it was.

The cost falls on oversized pictures. They need one pass over all their pixels and a temporary buffer the size of the texture, both at upload and again when the screen is copied into them. pixels_, width_ and height_ are not modified, so the reported size stays the same and the pixels in memory keep full detail. Saving probably reads those same pixels, so I expect a saved file to keep its full size as well.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and make a picture one pixel wider than that and only a few pixels high, which keeps memory use small. It should copy the screen into the picture, draw it stretched into a small rectangle, and check that the rectangle shows what was copied and that Width() still gives the full number. A loaded picture of that width would check the first upload, provided the decoder accepts such a side on that driver. A picture exactly at the limit should draw as it does today.

@@ -1,5 +1,6 @@
 // Pictures: a 32-bit memory copy (an Allegro memory bitmap holding R, G, B, A bytes in that
 // order, which is exactly what OpenGL takes) and one texture made when the picture is loaded.
+// The texture is a reduced copy where the driver takes none as large as the picture.
 #include "bitmap.h"
 #include "kit_internal.h"
 #include "picture_decoder.h"
@@ -8,6 +9,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 #include <loadpng.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,54 @@
 
 // Files larger than this are not pictures the game could use; they are refused unread.
 static const long MAX_PICTURE_FILE_BYTES = 256L * 1024 * 1024;
+
+// The longest texture side the driver takes; 0 when it names none.
+static int largest_texture_side() {
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    return int(max_side);
+}
+
+// Where box number index begins when a side is shared out among that many boxes. The boxes
+// leave no gap and do not overlap; none is empty while there are no more boxes than pixels.
+static int box_start(int index, int side, int boxes) {
+    return int(static_cast<long long>(index) * side / boxes);
+}
+
+// The picture averaged down to cols x rows (neither larger than the picture's own), as
+// tightly packed R, G, B, A bytes, top row first.
+static std::vector<uint8_t> reduce_pixels(const BITMAP* pixels, int width, int height, int cols,
+                                          int rows) {
+    std::vector<uint8_t> reduced(size_t(cols) * size_t(rows) * 4);
+    uint8_t* dst = reduced.data();
+    for (int row = 0; row < rows; row++) {
+        const int top = box_start(row, height, rows);
+        const int bottom = box_start(row + 1, height, rows);
+        for (int col = 0; col < cols; col++, dst += 4) {
+            const int left = box_start(col, width, cols);
+            const int right = box_start(col + 1, width, cols);
+            // Colours count by their alpha: what lies under transparent pixels must not
+            // darken the edges of a shape.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = top; y < bottom; y++) {
+                const uint8_t* src = pixels->line[y] + size_t(left) * 4;
+                for (int x = left; x < right; x++, src += 4) {
+                    for (int i = 0; i < 3; i++)
+                        colour[i] += uint64_t(src[i]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            if (alpha == 0)
+                continue; // stays transparent black
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (int i = 0; i < 3; i++)
+                dst[i] = uint8_t((colour[i] + alpha / 2) / alpha);
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 Bitmap::Bitmap() : pixels_(nullptr), texture_(0), width_(0), height_(0) {}
 
@@ -51,10 +101,13 @@
 void Bitmap::Upload() {
     if (!pixels_ || !Setup::IsScreenOpen())
         return;
-    GLint max_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    if (width_ > max_side || height_ > max_side)
-        return;
+    const int max_side = largest_texture_side();
+    if (max_side <= 0)
+        return;
+    // A side too long for the driver is reduced, each side on its own: the texture is
+    // stretched over the picture's place anyway, so its proportions do not matter.
+    const int texture_w = std::min(width_, max_side);
+    const int texture_h = std::min(height_, max_side);
     GLuint name = 0;
     glGenTextures(1, &name);
     texture_ = name;
@@ -63,6 +116,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (texture_w < width_ || texture_h < height_) {
+        const std::vector<uint8_t> reduced =
+            reduce_pixels(pixels_, width_, height_, texture_w, texture_h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_w, texture_h, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, reduced.data());
+        return;
+    }
     const int pitch = height_ > 1 ? int(pixels_->line[1] - pixels_->line[0]) / 4 : width_;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -121,6 +181,7 @@
 void Bitmap::BlitStretched(float x, float y, float w, float h, float opacity) const {
     if (!texture_ || !Setup::IsScreenOpen())
         return;
+    // The texture covers the whole picture, reduced or not, so u and v run from 0 to 1.
     // Texture corner (u, v) lands on (x + u w, y + v h): a negative w runs the picture
     // leftwards from x, mirrored.
     KitVertex* v = kit_queue_quads(texture_, 1);
@@ -197,6 +258,19 @@
             p[i * 4 + 3] = 255;
     }
     if (texture_) {
+        const int max_side = largest_texture_side();
+        const int texture_w = std::min(width_, max_side);
+        const int texture_h = std::min(height_, max_side);
+        if (texture_w < width_ || texture_h < height_) {
+            // The band need not begin or end where a box of the reduced texture does: that
+            // texture is filled again as a whole.
+            const std::vector<uint8_t> reduced =
+                reduce_pixels(pixels_, width_, height_, texture_w, texture_h);
+            kit_use_texture(texture_);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture_w, texture_h, GL_RGBA,
+                            GL_UNSIGNED_BYTE, reduced.data());
+            return;
+        }
         kit_use_texture(texture_);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
         glTexSubImage2D(GL_TEXTURE_2D, 0, first_col, first_row, cols, rows, GL_RGBA,
